A food made of several differently tinted sprites loses those tints too early. As soon as it starts to brown, every sprite jumps to the first sprite's colour. Loading a save also paints them all with the first sprite's colour, even if the food was never cooked.

Each sprite should brown smoothly from its own colour to the cooked colour. After loading, a food whose saved colour lies between its first sprite's colour and the cooked colour should show each sprite browned equally far. Saved data keeps its present form, and foods whose sprites share one colour must load exactly as they do now.

The cause is in how `CookBrown` sets up its colour change. It takes `FirstSprite()`, builds an `InterpolationColor` from that sprite's present colour to `m_cookedColor`, and passes every interpolated value to `SetColor`, which writes it to every live sprite. The comment there even admits that differing tints are lost. That is harmless at the end, when everything should have the cooked colour anyway, but it is wrong at the start, because the first step already replaces the other sprites' colours with something close to the first sprite's.

Take a food with a white first sprite, a pure green second sprite (0, 1, 0) and the default cooked colour of 166, 95, 0 in bytes. At half progress the present code gives both sprites about (0.825, 0.686, 0.5). For the white sprite that is right. The green one has gained blue that neither its own colour nor the cooked colour contains. With its own starting colour it should be about (0.325, 0.686, 0) at that moment.

Loading has the same flaw. `SaveState` records the first live sprite's colour, and `LoadState` ends with a single `SetColor` call for the whole food. An uncooked food with the same two sprites therefore saves 255, 255, 255, 255, and after a reload its green sprite is white. If I corrected only the browning, the tints would still disappear on the next load, so both places belong to the same change.

For the browning I want one progress value and a starting colour for each sprite. `m_colorChanger` is a single `InterpolationColor`, and the class has no member for a list of them. One changer is enough, though, if it runs from `Color::clear()` to `Color::white()`: every channel then goes from 0 to 1, and the red channel can be read as the progress. This relies on `InterpolationColor` blending its channels in the ordinary linear way under one easing, which it probably does but which still has to be checked.

The starting colours are collected when cooking begins and move into the `OnLerp` lambda. Each entry pairs the sprite's `Ref` with its colour at that moment, and the lambda checks the `Ref` at each step, so a sprite destroyed halfway is skipped just as `SetColor` skips it today. The lambda also keeps its own copy of the cooked colour, which matches the present behaviour of passing the target to the changer once at the start.

Cooking again midway must still continue without a jump. It does, because the new starting colours are the sprites' present colours, each taken from its own renderer. If no sprite is alive, the list is empty and the function returns before making a changer, as it does now when `FirstSprite()` gives null. The sound is still requested before that point.

Each step uses `Color::LerpUnclamped`, so an easing that overshoots is not cut off by my code. The one exception is a progress of exactly 1, where I return the cooked colour itself. Adding the difference back to the start can miss the target by a rounding error, and a finished food should hold precisely the colour it was given.

For the save, the obvious solution would be to store one colour per sprite. I rule that out because the saved record holds one colour as four bytes, and existing saves must stay readable. The single colour carries enough information in most cases: at load time the first sprite probably still has its authored colour, so the position of the saved colour between that and the cooked colour tells how far the browning had come. The same progress can then be applied to every other sprite from its own authored colour.

To work out the progress I use the channel with the largest difference between the start and the cooked colour, because byte rounding disturbs it least. The other channels then have to agree with that progress to within one byte. The tolerance is needed because the saved bytes are rounded. Suppose the half-browned food from the example saves 210, 175, 128, 255. Blue gives a progress of 127/255, about 0.498, and that predicts a red of 211 where 210 was saved. Today the green sprite would load as (210, 175, 128). With the inferred progress it loads as about (0.324, 0.687, 0), which is where its browning had reached.

Two cases are decided before that calculation. If the saved bytes equal the cooked colour, the food is treated as done and all sprites get the saved colour, as today. This check comes first on purpose: when the first sprite is authored in the cooked colour, the save cannot distinguish raw from browned, and the present result is the safer one. If the saved bytes equal the first sprite's colour, the progress is 0 and the other sprites keep their tints.

A saved colour that does not lie on the way from the first sprite's colour to the cooked colour gives no progress at all. That can happen if the authored colours have changed since the save was made. In that case the whole food gets the saved colour, exactly as now. The calculation also returns nothing when the start and the cooked colour are identical, which avoids a division by zero.

Foods whose sprites share one colour need particular care, since their loaded result must not shift by even a rounding. In the loop, any sprite whose colour equals the first sprite's starting colour takes the saved colour directly instead of a recomputed one. The first sprite always falls into that group, so saving the food again gives the same four numbers. I copy the first sprite's colour before the loop, because the loop overwrites it on its first live sprite.

Several comments become false and need correcting. The one at the top of the file describes the save without mentioning the other sprites, the one above `FirstSprite` calls it the start of the browning, and the one in `CookBrown` says that tints are lost. `SetColor` also deserves a short comment, because it now serves only the loads where one colour for the whole food is right.

Tests should use the white and green pair. After a partial update, the green sprite's blue channel should still be 0, and once the browning ends both sprites should equal `m_cookedColor`. A save and load into a freshly made copy should keep green when the food is uncooked, a half-browned one should come back within one byte per channel of the colours it had, and a finished one should be cooked throughout. Further cases should load an unrelated colour such as 10, 20, 30, 40 and expect it on both sprites, and load a half-browned colour into two white sprites and expect exactly the saved colour on both.

@@ -2,13 +2,16 @@
  * Cooks a food in one of two ways: by creating the result listed for the cooker, or by gradually
  * turning its sprites to the cooked colour when none is listed. Cook chooses between CloneResult
  * and CookBrown. CloneResult trashes the food only once its replacement exists, while the browning
- * is advanced by UpdateComponent. Saving keeps the sprite colour alone, so a half-browned food
- * comes back with the colour it had reached.
+ * is advanced by UpdateComponent. Every sprite browns from its own colour. Saving keeps the first
+ * sprite's colour alone; loading works out from it how far the food was browned, and brings the
+ * other sprites equally far.
  */
 #include "props/food/zov_cook_food.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -26,6 +29,44 @@
 
 QLLBY_REGISTER_COMPONENT(ZovCookFood);
 
+namespace {
+
+// A sprite being browned and the colour it had when the browning began.
+struct BrownedSprite {
+    platform::Ref<platform::SpriteRenderer> m_sprite;
+    platform::Color m_start;
+};
+
+// The colour of a sprite that has gone `progress` (0 to 1) of the way from `start` to `cooked`.
+platform::Color BrownedColor(const platform::Color& start, const platform::Color& cooked, float progress) {
+    // The end is given as it is, since the interpolation could miss it by a rounding error.
+    if (progress == 1.0f) return cooked;
+    return platform::Color::LerpUnclamped(start, cooked, progress);
+}
+
+// How far the saved colour lies on the way from `start` to `cooked`. Nothing when the saved colour
+// is the cooked one or lies off that way: the whole food then takes the saved colour.
+std::optional<float> SavedProgress(const platform::Color32& saved, const platform::Color& start,
+                                   const platform::Color& cooked) {
+    if (saved == platform::Color32(cooked)) return std::nullopt;
+    if (saved == platform::Color32(start)) return 0.0f;
+    // The channel that changes most is the one least disturbed by the rounding to bytes.
+    int widest = 0;
+    for (int i = 1; i < 4; ++i)
+        if (std::fabs(cooked[i] - start[i]) > std::fabs(cooked[widest] - start[widest])) widest = i;
+    const float span = cooked[widest] - start[widest];
+    if (span == 0.0f) return std::nullopt;
+    const platform::Color reached = saved;
+    const float progress = std::clamp((reached[widest] - start[widest]) / span, 0.0f, 1.0f);
+    // Both colours are whole bytes here, and rounding can set them one byte apart but not two.
+    const platform::Color expected = platform::Color32(BrownedColor(start, cooked, progress));
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(expected[i] - reached[i]) > 1.5f / 255.0f) return std::nullopt;
+    return progress;
+}
+
+}  // namespace
+
 void ZovCookFood::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
     QLLBY_FIELDS(f, m_foodSprites, m_cookedColor, m_results);
@@ -47,14 +88,15 @@
     if (m_colorChanger) m_colorChanger->Run(dt);
 }
 
-// The first live sprite stands for the whole food, both as the start of the browning and in the
-// save.
+// The first live sprite stands for the whole food in the save, where its colour shows how far the
+// browning has come.
 platform::SpriteRenderer* ZovCookFood::FirstSprite() const {
     for (const auto& s : m_foodSprites)
         if (platform::SpriteRenderer* r = s.Get()) return r;
     return nullptr;
 }
 
+// One colour for the whole food, whatever tints its sprites had before.
 void ZovCookFood::SetColor(const platform::Color& color) {
     for (const auto& s : m_foodSprites)
         if (platform::SpriteRenderer* r = s.Get()) r->SetColor(color);
@@ -77,15 +119,20 @@
 
 void ZovCookFood::CookBrown() {
     if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(SfxData(kCookSfx, ""), nullptr, kCookSfxInterval);
+    // Each sprite starts from its own present colour, so differing tints turn smoothly and cooking
+    // again midway continues without a jump.
+    std::vector<BrownedSprite> browned;
+    for (const auto& s : m_foodSprites)
+        if (platform::SpriteRenderer* r = s.Get()) browned.push_back({s, r->color()});
     // A food without a sprite has no colour to turn.
-    platform::SpriteRenderer* first = FirstSprite();
-    if (!first) return;
-    // The change starts from the first sprite's present colour, so cooking again midway continues
-    // without a jump. Every sprite gets the same colour at each step, and differing tints are
-    // lost.
-    m_colorChanger = std::make_unique<InterpolationColor>(Timing(kColorChangeTime), first->color(),
-                                                          platform::Color(m_cookedColor), true);
-    m_colorChanger->OnLerp = [this](platform::Color c) { SetColor(c); };
+    if (browned.empty()) return;
+    // The changer carries only the progress: every channel goes from 0 to 1, and red is read.
+    m_colorChanger = std::make_unique<InterpolationColor>(Timing(kColorChangeTime), platform::Color::clear(),
+                                                          platform::Color::white(), true);
+    m_colorChanger->OnLerp = [browned = std::move(browned), cooked = m_cookedColor](platform::Color c) {
+        for (const BrownedSprite& b : browned)
+            if (platform::SpriteRenderer* r = b.m_sprite.Get()) r->SetColor(BrownedColor(b.m_start, cooked, c.r));
+    };
     // The reset destroys this lambda too, so it must stay the last thing done here.
     m_colorChanger->OnDone = [this] { m_colorChanger.reset(); };
 }
@@ -129,6 +176,7 @@
 }
 
 ZovCookFoodSaveModel ZovCookFood::SaveState(ObjectData*, bool) {
+    // The other sprites' colours are not stored: LoadState derives them from the first one's.
     // Without a live sprite the list stays empty, which LoadState takes as no saved colour.
     ZovCookFoodSaveModel model;
     if (platform::SpriteRenderer* first = FirstSprite()) {
@@ -148,5 +196,17 @@
     // Clamping comes before the narrowing cast: 300 becomes 255, where the cast alone would wrap
     // it to 44.
     auto byte = [&](size_t i) { return static_cast<uint8_t>(std::clamp(model.m_cookedColor[i], 0, 255)); };
-    SetColor(platform::Color32(byte(0), byte(1), byte(2), byte(3)));
-}
+    const platform::Color32 saved(byte(0), byte(1), byte(2), byte(3));
+    platform::SpriteRenderer* first = FirstSprite();
+    if (!first) return;
+    // A copy, because the loop below overwrites the first sprite's colour.
+    const platform::Color start = first->color();
+    const std::optional<float> progress = SavedProgress(saved, start, m_cookedColor);
+    if (!progress) return SetColor(saved);
+    for (const auto& s : m_foodSprites)
+        if (platform::SpriteRenderer* r = s.Get()) {
+            // Sprites coloured like the first take the saved colour itself, free of rounding.
+            const platform::Color own = r->color();
+            r->SetColor(own == start ? platform::Color(saved) : BrownedColor(own, m_cookedColor, *progress));
+        }
+}
